At convergence, the language-model acceptance critic gets every evidence text in full, however large. A single long tool output can make the prompt too big for the model or use up the token budget, and the run then fails at its last step.

Hold the evidence text in that prompt to 256 KiB in total. Shorten the longest entries first, keep the beginning and end of each shortened one, and state how much is omitted. The critic must be told not to count omitted text in the goal's favour. Prompts whose evidence fits stay exactly as they are, and verifiers still receive the evidence whole.

`acceptance_check` builds `gathered` by appending a `--- name ---` heading and then `evidence[i].second` for each entry, with no check on size. The result goes into one user message after the goal and the criteria. The length of the evidence section is therefore whatever the agent's actions produced, and one large file read or build log is enough to dominate the prompt.

The place makes this costly. The critic is asked at convergence, when the work is already done. Every model call of a run goes through `completion_call`, which charges the call to the budget, and a call that fails after it was sent ends the run. An oversized prompt can therefore lose a finished run over output that is probably repetitive in the middle.

The limit belongs in the critic's prompt and not in `acceptance_request`. A verifier is an external deterministic checker with no context window, and cutting its input could change its verdict. I keep the evidence whole on that path and say so in the comments beside `acceptance_request` and on `converge_acceptance`, so that nobody later moves the limit up to the shared evidence list.

I set the limit, `kCriticEvidenceBytes`, to 256 * 1024, which is 262144 bytes. By the default estimate of `estimate_tokens`, four bytes per token, that is 65536 tokens. This leaves room for the goal and the criteria in the context windows that are common today. I could ask the client's `count_tokens` instead, but it works on whole messages, so I would have to build the message repeatedly to find a fitting size. A byte count is cheap and gives the same prompt for the same evidence, whichever client is configured.

A fixed limit per entry would be simpler, but it is wrong in both directions. It would cut a single long text although nothing else needs the room, and it would still let many medium texts add up without bound. Dropping whole entries is worse, because the critic would lose the only evidence for some criterion without knowing it. So I share the total out. `evidence_share` sorts the sizes in ascending order and gives each text an equal part of what is left. A text smaller than its part leaves the remainder to the longer ones, and the first text that is larger than its part fixes the share for itself and all texts after it.

This has a property I rely on. If the sizes add up to no more than the limit, no text exceeds its part at any step, because the smallest remaining text is never larger than the average of the remaining ones. The function then returns the full limit and nothing is cut. Prompts that fit keep their exact text, which matters because recorded model calls are stored under a hash of the request. A recorded run whose evidence is above the limit will now send a different request, so its old recording probably no longer matches at that call. That follows directly from what is wanted.

Take an entry `log` of 1000000 ASCII bytes and an entry `summary` of 500. Today both go in whole, 1000500 bytes of evidence text. With the new lines, the first part is 262144 / 2 = 131072, and `summary` fits in it. That leaves 261644 bytes for `log`, which becomes the share. `log` keeps its first 130822 and its last 130822 bytes, with a line between them saying that 738356 bytes are omitted. `summary` is untouched.

Now take three entries of 50000 bytes each. The parts are 87381, then 106072, then 162144, and each text is below its part. `evidence_share` returns 262144, `shorten_evidence` returns each text as it is, `shortened` stays false, and the message is the one built today.

I keep both ends of a long text because tool output tends to show the command or header at the start and the result or the error at the end. The texts are UTF-8, so a cut at an arbitrary byte could leave half a character, and a provider may reject such a request. The head cut therefore moves back and the tail cut moves forward until neither stands on a continuation byte. The kept text can end up a few bytes below the share but never above it, and the omitted count is taken after these moves, so it is exact.

The critic also has to know what it is looking at. If any entry is shortened, the message ends with `kShortenedNote`, which explains the marks and asks the model not to assume that omitted text satisfies a criterion. The acceptance side fails closed elsewhere, as `verifier_accepts` shows for a verifier error, and a gap in the evidence should lean the same way. The note comes after the evidence so that it is the last thing the model reads, and it is absent whenever nothing was cut.

Some edges need care. With no evidence, the size list is empty, the loop does not run, and `gathered` still becomes "(no evidence gathered)". With very many entries the share can become tiny or even zero. Each entry then keeps its heading and its mark, and the bounds checks in `shorten_evidence` hold for a limit of zero. The limit covers the evidence text only, and headings and marks come on top, as the comment on the constant says. Failing with an error when the evidence is too large is the remaining alternative, but it would end exactly the runs that this is meant to save.

A test should use a mock client that captures the request. It should pin four things: evidence totalling exactly 262144 bytes gives the unshortened message without the note; one byte more shortens the longest entry and adds the note; in the `log` and `summary` case, `summary` stays whole and the mark names 738356 bytes; and a text of multi-byte characters is still valid UTF-8 after the cut. One more case should configure a verifier with oversized evidence and check that it receives every byte.

@@ -2,11 +2,24 @@
 // through a verifier or the language-model critic) and replanning.
 #include "agent/agent/loop.hpp"
 
+#include <algorithm>
+
 namespace viduvurar::agent {
 namespace {
 
+// The most evidence text, in bytes over all entries, that the language-model critic's prompt
+// carries; 65536 tokens at the four bytes per token of llm::estimate_tokens. The headings and the
+// marks for omitted bytes come on top.
+constexpr std::size_t kCriticEvidenceBytes = 256 * 1024;
+
+// Ends the critic's message when at least one entry was shortened, so that a gap in the evidence
+// does not count in the goal's favour.
+constexpr const char* kShortenedNote =
+    "\n\nSome evidence above is shortened where a line says that bytes are omitted. "
+    "Do not assume that omitted text satisfies a criterion.";
+
 // Both acceptance paths build their request here, so a verifier sees the same shape early and at
-// convergence.
+// convergence. It gets the evidence whole; the limit above is for the model's prompt only.
 VerifierRequest acceptance_request(const Goal& goal,
                                    const std::vector<std::pair<std::string, std::string>>& evidence) {
   return VerifierRequest{VerifierRequestKind::Acceptance, goal, {}, evidence};
@@ -16,6 +29,38 @@
 bool verifier_accepts(Verifier& v, const VerifierRequest& request) {
   auto verdict = v.verify(request);
   return verdict.ok() && verdict->satisfied;
+}
+
+// The most bytes one evidence text may keep so that all of them together stay within
+// kCriticEvidenceBytes. Texts below an equal share leave the rest of it to the longer ones, so
+// nothing is cut when the whole evidence fits.
+std::size_t evidence_share(const std::vector<std::pair<std::string, std::string>>& evidence) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(evidence.size());
+  for (const auto& entry : evidence) sizes.push_back(entry.second.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = kCriticEvidenceBytes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return kCriticEvidenceBytes;
+}
+
+// A text of more than `limit` bytes keeps its start and its end, half of the limit each, around a
+// line with the number of bytes omitted. A cut never splits a UTF-8 character.
+std::string shorten_evidence(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = limit / 2;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - (limit - limit / 2);
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes omitted ...]\n" +
+         text.substr(tail);
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
 }
 
 // A configured verifier replaces the language-model critic entirely; the critic is asked only when
-// there is no verifier and the goal has criteria.
+// there is no verifier and the goal has criteria. The verifier gets the evidence whole, the critic
+// gets it within kCriticEvidenceBytes.
 Result<bool, AgentError> converge_acceptance(
     RunContext& ctx, const Goal& goal, const std::vector<std::pair<std::string, std::string>>& evidence) {
   if (ctx.config.verifier) {
@@ -59,7 +105,9 @@
 }
 
 // Joins criteria with "; " and evidence under "--- name ---" headings into one user message, then
-// reads the answer from a tool call, not from the reply's text.
+// reads the answer from a tool call, not from the reply's text. Evidence texts of more than
+// kCriticEvidenceBytes in total are shortened, the longest first, and the message then ends with
+// kShortenedNote.
 Result<bool, AgentError> acceptance_check(RunContext& ctx, const Goal& goal,
                                           const std::vector<std::pair<std::string, std::string>>& evidence) {
   std::string criteria;
@@ -67,10 +115,13 @@
     if (i) criteria += "; ";
     criteria += goal.acceptance_criteria[i];
   }
+  const std::size_t share = evidence_share(evidence);
+  bool shortened = false;
   std::string gathered;
   for (std::size_t i = 0; i < evidence.size(); ++i) {
     if (i) gathered += "\n";
-    gathered += "--- " + evidence[i].first + " ---\n" + evidence[i].second;
+    gathered += "--- " + evidence[i].first + " ---\n" + shorten_evidence(evidence[i].second, share);
+    if (evidence[i].second.size() > share) shortened = true;
   }
   if (evidence.empty()) gathered = "(no evidence gathered)";
   const ResolvedPrompt prompt = ctx.config.prompts.resolve(PromptId::AcceptanceCritic);
@@ -78,7 +129,8 @@
   request.messages.push_back(llm::ChatMessage::system(prompt.text));
   request.messages.push_back(llm::ChatMessage::user("Goal: " + goal.prompt +
                                                     "\nAcceptance criteria: " + criteria +
-                                                    "\nEvidence from the agent's actions:\n" + gathered));
+                                                    "\nEvidence from the agent's actions:\n" + gathered +
+                                                    (shortened ? kShortenedNote : "")));
   request.tools.push_back(verdict_tool_spec());
   request.tool_choice = llm::ToolChoice::tool("verdict");
   const llm::CompletionResponse response = VIDU_TRY(completion_call(ctx, std::move(request), prompt));
